The pack location tests depend on the temporary folder having a plain path. If that path contains a space or a single quote, the test that runs the game without a pack fails, and its error output can land in a stray file outside the test's own tree. If the path is relative or goes through a symbolic link, the expected text may not match the folders the game reports. Make the tests hold in these cases, and also check the game's message and exit status when it runs from a folder with a space and a quote in its name. The game itself stays unchanged.

The fixture builds `root_` from `::testing::TempDir()` and the process id, and the test that starts the game pastes paths under `root_` directly into a string for `std::system`. That string is a shell command, so the shell reads every character of those paths. The test therefore checks the game only when the temporary folder has a name with no meaning to the shell. The environment decides that name, and a failure caused by it says nothing about the pack search.

Take a temporary folder `/tmp/my tests` and process id 7, so that `root_` is `/tmp/my tests/pack_location_7`. The present command begins with `env -u PORUTIKA_DATA XDG_DATA_DIRS=/tmp/my tests/pack_location_7/none`. The shell splits it at the space, so `env` sets `XDG_DATA_DIRS` to `/tmp/my` and then tries to run `tests/pack_location_7/none`. No such program exists, so `env` normally exits with 127 where the test expects 1, and the game never starts.

The redirection in the same command breaks too. `2>/tmp/my tests/...` sends the error output to `/tmp/my`, which lies outside `root_`, so clearing the test's own tree does not remove it. `said.txt` is never created, the text read back is empty, and the newline count is 0 instead of 1. A single quote in the path is worse, because it opens a quoted string that swallows the following words up to the next quote, or leaves the whole command with a syntax error.

The cure is to pass each path as exactly one shell word. I add a small function, `shell_word`, that wraps its text in single quotes. Inside single quotes a POSIX shell leaves spaces, dollar signs, double quotes, backticks and backslashes alone, so the single quote is the one character that needs special treatment. It is written by closing the quotes, adding an escaped quote and opening them again: `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Under the new lines the redirection target from the example becomes `'/tmp/my tests/pack_location_7/said.txt'`, one word inside the test's tree.

I also considered starting the game with `fork` and `exec`, which needs no quoting because no shell is involved. It would need its own code for the environment, for redirecting the error output, for a failed `exec` in the child and for waiting. The present command already expresses the environment and the redirection briefly, and the check on the wait status from `std::system` stays as it is. Quoting repairs the actual fault with far less machinery in a test.

Escaping just the space would be shorter, but it would leave the next special character as the same trap. Double quotes are no better, since the shell still expands `$` and backticks inside them. Single quotes give one rule with one exception, and that rule is easy to test.

The second weakness is the form of `root_` itself. The game has to find the folder it lies in, and it probably asks the system for that, which yields an absolute path with symbolic links resolved. The test expects paths built from `root_` exactly as `TempDir()` spells it. If the temporary folder is `/tmp/link` and that links to `/data/tmp`, the game probably reports `/data/tmp/pack_location_7/bin/pack` while the test looks for `/tmp/link/pack_location_7/bin/pack`. A relative temporary folder gives the same mismatch, and a relative entry in `XDG_DATA_DIRS` is probably left out of the search altogether.

For this I replace `root_` with `fs::canonical(root_)` in `SetUp`. `canonical` needs an existing path, so the call comes after `create_directories`. It returns an absolute path without links or dot segments, and every path later derived from `root_` inherits that form. `fs::absolute` would handle the relative case but keep the links, so it is not enough. If the game were to derive its folder from the path it was started with, the canonical path would still match, because that is the path the command uses.

The awkward name should be exercised on every machine, not just on those with an unusual temporary folder. The body of the game test therefore becomes a fixture member, `expect_missing_pack_from`, which takes the prefix that the program is copied under. The existing test calls it with `root_`. A new test calls it with `root_ / "the player's games"`, whose name holds both a space and a quote. The copy, the save folder, the error file and the missing `XDG_DATA_DIRS` folder all lie under the prefix, so all four paths go through the quoting.

Both tests keep the same checks: the process exits normally, its status is 1, the error output has one newline, and the text names the three places in order. The assertion on `WIFEXITED` is fatal, so it needs a function returning `void`, and inside the member it leaves just that member. That is harmless here because each test does nothing after the call. A run under the new prefix also confirms that the game's line shows such a folder name unaltered.

`shell_word` deserves a direct check as well, since a mistake in it would otherwise look like a fault in the game. The test hands several texts to `printf %s` through the shell, sends the output to a file and compares what comes back. The texts include a double space, a lone single quote, and a mix of `$HOME`, double quotes, an asterisk, backticks and a backslash. Both this test and the game test need to read a whole file, so the stream iterator expression moves into a small `text_of` function.

One limit comes from the format of `XDG_DATA_DIRS`. It separates folders with colons and has no escape for them, so a temporary path containing a colon cannot be represented there by any quoting. Spaces, quotes, relative paths and links are the cases that this work covers.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The text as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which is written by closing the quotes, escaping it and opening them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Every test gets an empty folder tree named by process id, so test programs running side by side
 // do not disturb each other. It is cleared before use as well, in case an earlier run with the
 // same id left files behind.
@@ -25,6 +44,9 @@
     root_ = fs::path(::testing::TempDir()) / ("pack_location_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // The temporary folder may be given as a relative path or through a symbolic link. The game
+    // reports the real folder it lies in, so the expected paths have to start from that one too.
+    root_ = fs::canonical(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -41,6 +63,10 @@
     fs::create_directories(root_ / relative);
     return (root_ / relative).lexically_normal().string();
   }
+
+  // Runs a copy of the game from bin/ under `prefix`, where no pack is to be found, and checks its
+  // exit status and what it says.
+  void expect_missing_pack_from(const fs::path& prefix);
 
   fs::path root_;
 };
@@ -108,28 +134,48 @@
   }
 }
 
-TEST_F(PackLocationTest, TheGameWithoutAPackSaysWhereItLookedInOneLineAndExitsWithOne) {
+void PackLocationTest::expect_missing_pack_from(const fs::path& prefix) {
   // A copy of the program in a folder of its own has no pack beside it.
-  const fs::path game = root_ / "bin" / "porutika";
+  const fs::path game = prefix / "bin" / "porutika";
   fs::create_directories(game.parent_path());
   fs::copy_file(PK_GAME_BINARY, game);
-  const fs::path said = root_ / "said.txt";
+  const fs::path said = prefix / "said.txt";
+  const std::string none = (prefix / "none").string();
   // PORUTIKA_DATA is removed and XDG_DATA_DIRS points at a folder that does not exist, so a pack
   // installed on the test machine cannot be found by accident. Error output goes to a file to be
   // read back.
-  const std::string cmd = "env -u PORUTIKA_DATA XDG_DATA_DIRS=" + root_.string() + "/none " + game.string() +
-                          " --headless --frames 1 --save-dir " + (root_ / "save").string() + " 2>" + said.string();
+  // Each path is quoted, since the shell would split or alter one with a space or a quote in it.
+  const std::string cmd = "env -u PORUTIKA_DATA " + shell_word("XDG_DATA_DIRS=" + none) + " " +
+                          shell_word(game.string()) + " --headless --frames 1 --save-dir " +
+                          shell_word((prefix / "save").string()) + " 2>" + shell_word(said.string());
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status; WEXITSTATUS has a meaning only once WIFEXITED holds.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(said);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(said);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("looked in " + (root_ / "bin" / "pack").string() + ", " + (root_ / "share" / "porutika").string() +
-                      ", " + root_.string() + "/none/porutika (give one"),
+  EXPECT_NE(text.find("looked in " + (prefix / "bin" / "pack").string() + ", " +
+                      (prefix / "share" / "porutika").string() + ", " + none + "/porutika (give one"),
             std::string::npos)
       << text;
 }
 
+TEST_F(PackLocationTest, TheGameWithoutAPackSaysWhereItLookedInOneLineAndExitsWithOne) {
+  expect_missing_pack_from(root_);
+}
+
+TEST_F(PackLocationTest, TheGameNamesFoldersWithASpaceAndAQuoteAsTheyAre) {
+  expect_missing_pack_from(root_ / "the player's games");
+}
+
+// The runs above rest on the quoting, so a fault in it should show here and not as one of the game.
+TEST_F(PackLocationTest, AShellWordReachesTheCommandUnchanged) {
+  const fs::path out = root_ / "out.txt";
+  for (const char* text : {"plain", "two  words", "it's", "'", "$HOME \"*\" `;` \\"}) {
+    const std::string cmd = "printf %s " + shell_word(text) + " >" + shell_word(out.string());
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(text_of(out), text) << cmd;
+  }
+}
+
 }  // namespace
